The stand-alone page tests check the first picture's id and name, and the on-screen full-screen button's link, for item 3 only. A page that always named item 3 would therefore pass. We want these checks to hold for the picture right below the root too, on older and flexible templates, so that a page pointing at the wrong item is caught.

The picture check and the on-screen button checks build their pages from `Item(3, ...)`. The narrow JPEG case expects a tag with ` ID= 3 ALT="Picture"`. The button case compares against one string, `button`, which has `lq:FS 3` written into it. The test names promise the item's own id, name and full-screen page, but one item cannot prove that. If `CreateHTML` took the id or the name from anything that happens to match item 3, these expectations would still hold.

The fixture's book already has a second picture, item 4, named "Top picture", right below the root. It needs no new set-up, and it differs from item 3 in both values of interest. I prefer running the same expectations over both items to writing a separate test for item 4, because the tag and the button markup then stay written once and only the id and the name vary. For the picture that means a small table of id and name. For the button it means that `button` becomes a lambda that takes the id, and the `older` table gains an id column.

For the JPEG, the present lines only compare item 3 with a tag that ends in ` ID= 3 ALT="Picture" >`. With the table, item 4 is built from the same 100 by 80 file. Its first field must again be `150`, the template's minimum, and its tag must end in ` ID= 4 ALT="Top picture" >`. For the button, `button(3)` gives the same text as the present constant, while `button(4)` starts with `<A HREF="lq:FS 4">`. A page for item 4 that still linked to `lq:FS 3` would now fail, whereas today nothing in these checks looks at it.

Formats 4 and 21 get a row for each item, since they are the ones that show a button on the older template. Formats 10 and 1 stay with item 3, because their expected result is the untouched placeholder, which carries no id to compare. The flexible template's positive check for format 10 also runs over both items, as its button may be reached through a different condition. Its negative check for format 4 keeps its present form. The GIF check keeps item 3 as well, because it is about width and not about which item the page belongs to.

No existing expectation is dropped: each item 3 comparison keeps its value. The failure messages need the item number, otherwise two rows with the same format could not be told apart, so the loops report it. The program itself needs no change. I expect item 4 to pass, because the id and the name probably come from the item object itself, and being directly below the root should matter only for the link back to a parent, which neither of these two fragments contains.

@@ -124,14 +124,21 @@
     std::ofstream(jpeg, std::ios::binary) << JpegBytes(100, 80);
     SetTemplate(L"AMI html - 1 media", L"**rochav**|**media**");
     ReloadTemplate();
-    auto item = Item(3, 2, DM_DISPLAY);
-    const auto fields = Fields(item->CreateHTML(jpeg.wstring(), L"", L""));
-    ASSERT_EQ(2u, fields.size());
-    EXPECT_EQ(L"150", fields[0]) << "the template's minimum";
-    EXPECT_EQ(L"<IMG SRC=\"file://" + jpeg.wstring() + L"\"  ID= 3 ALT=\"Picture\" >", fields[1])
-        << "the picture is shown at its own width, with the id in its argument form and the item's name";
-
-    item = Item(3, 1, DM_DISPLAY); // a GIF is never widened
+    const struct {
+        DWORD id;
+        std::wstring name;
+    } items[] = {{3, L"Picture"}, {4, L"Top picture"}};
+    for (const auto& c : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id);
+        const auto fields = Fields(Item(c.id, 2, DM_DISPLAY)->CreateHTML(jpeg.wstring(), L"", L""));
+        ASSERT_EQ(2u, fields.size());
+        EXPECT_EQ(L"150", fields[0]) << "the template's minimum";
+        EXPECT_EQ(L"<IMG SRC=\"file://" + jpeg.wstring() + L"\"  ID= " + std::to_wstring(c.id) + L" ALT=\"" + c.name +
+                      L"\" >", fields[1])
+            << "the picture is shown at its own width, with the id in its argument form and the item's name";
+    }
+
+    const auto item = Item(3, 1, DM_DISPLAY); // a GIF is never widened
     EXPECT_EQ(L"406", Fields(item->CreateHTML(L"/m/pic", L"", L""))[0]);
 }
 
@@ -166,16 +173,21 @@
 }
 
 TEST_F(AmiPageTest, FilmsGetAFullScreenButtonThatLinksToTheItemsFullScreenPage) {
-    const std::wstring button = L"<A HREF=\"lq:FS 3\"><IMG SRC=\"file://" + icons_ + L"/Fullscrn\" ALT=\"Full screen\" BORDER=0></A>";
+    const auto button = [this](DWORD id) {
+        return L"<A HREF=\"lq:FS " + std::to_wstring(id) + L"\"><IMG SRC=\"file://" + icons_ +
+               L"/Fullscrn\" ALT=\"Full screen\" BORDER=0></A>";
+    };
     SetTemplate(L"AMI html - 1 media", L"<!**KolHaMasach**>");
     ReloadTemplate();
     const struct {
+        DWORD id;
         WORD format;
         bool button;
-    } older[] = {{4, true}, {21, true}, {10, false}, {1, false}};
+    } older[] = {{3, 4, true}, {4, 4, true}, {3, 21, true}, {4, 21, true}, {3, 10, false}, {3, 1, false}};
     for (const auto& c : older)
-        EXPECT_EQ(c.button ? button : L"<!**KolHaMasach**>", Item(3, c.format, DM_DISPLAY)->CreateHTML(L"f", L"", L""))
-            << "older template, format " << c.format;
+        EXPECT_EQ(c.button ? button(c.id) : L"<!**KolHaMasach**>",
+                  Item(c.id, c.format, DM_DISPLAY)->CreateHTML(L"f", L"", L""))
+            << "older template, item " << c.id << ", format " << c.format;
 
     // A web site's page refers to a copy of the button's picture beside the pages.
     std::ofstream(fs::path(icons_) / "Fullscrn") << "GIF89a-fs";
@@ -186,7 +198,8 @@
     EXPECT_EQ("GIF89a-fs", libtest::ReadAll(OutputFolder() / "images" / "fullscrn.gif"));
 
     UseFlexibleTemplate({{L"SpecialFormat #10", 2}, {L"SpecialFormat #4", 2}, {L"FullScreenButton #10", 1}});
-    EXPECT_EQ(button, Item(3, 10, DM_DISPLAY)->CreateHTML(L"f", L"", L""));
+    for (const DWORD id : {3u, 4u})
+        EXPECT_EQ(button(id), Item(id, 10, DM_DISPLAY)->CreateHTML(L"f", L"", L"")) << "flexible template, item " << id;
     EXPECT_EQ(L"<!**KolHaMasach**>", Item(3, 4, DM_DISPLAY)->CreateHTML(L"f", L"", L""))
         << "a flexible template decides by its setting alone";
 }
